The script fuzz target compares what parsed actions do but ignores the script line each one records, so a parser that numbers lines wrongly can go unnoticed. Make the target stop when the recorded lines are out of order in the input, or wrong in the script written back.

The target parses the input, writes the actions back as a script, parses that again and compares the two action lists with SameAction. SameAction covers verb, controlId, on, text and index, but not line, which ScriptAction documents as the 1-based line of the script. A parser that left every line at 0, or numbered from 0, would pass today. The line is probably what a message points at when an action fails later in a run, so a wrong value would send the user to the wrong place.

Adding line to SameAction would be wrong, because the two scripts need not be laid out alike. For the input "# a\nnext\n", the action is on line 2, while the script written back holds only "next\n", so its action is on line 1. Comparing them would stop the fuzzer on a correct parser. The two scripts therefore need different checks, and I want a comment on SameAction that says why it leaves the line out.

For the input, I rely on a script holding one action a line: each action's line must be greater than the one before it, and the first must be at least 1. For the script written back, the exact answer is known. ScriptLine ends each action with a newline, and the action at index i must therefore be on line i + 1. With "next\nfinish\n", a correct parser gives 1 and 2 in both scripts and passes. One that gives 0 and 1 passes under the present comparison, but LinesRise returns false at the first action and the target aborts.

The check on the input is deliberately looser: it does not recompute the exact line from the raw bytes, since that would copy the parser's own rule for line ends into the target. An empty action list passes, as there is no line to judge. Seeds worth keeping are a script with a comment before its first action and one with several consecutive actions.

@@ -38,6 +38,17 @@
   return line + "\n";
 }
 
+// Whether the actions of script are on lines of their own, counted from 1 and in order.
+bool LinesRise(const Script& script) {
+  int last = 0;
+  for (const ScriptAction& action : script.Actions()) {
+    if (action.line <= last) return false;
+    last = action.line;
+  }
+  return true;
+}
+
+// Whether a and b do the same; their lines may differ, as comments are not written back.
 bool SameAction(const ScriptAction& a, const ScriptAction& b) {
   return a.verb == b.verb && a.controlId == b.controlId && a.on == b.on && a.text == b.text && a.index == b.index;
 }
@@ -60,8 +71,12 @@
   }
   const Script again = Script::Parse("AGAIN.SCRIPT", written);
   if (again.Actions().size() != script.Actions().size()) std::abort();
+  if (!LinesRise(script)) std::abort();
   for (std::size_t i = 0; i < again.Actions().size(); ++i) {
-    if (!SameAction(again.Actions()[i], script.Actions()[i])) std::abort();
+    const ScriptAction& action = again.Actions()[i];
+    if (!SameAction(action, script.Actions()[i])) std::abort();
+    // ScriptLine writes one line for each action, the first on line 1.
+    if (action.line != static_cast<int>(i) + 1) std::abort();
   }
   return 0;
 }
